Opening the settings window and closing it untouched should not act like a change. Today, filling the controls can announce the dark theme and the vocabulary position although both are as before, and one switch between top and bottom can be announced twice. A language text other than "system" or "Latin" is overwritten with "Latin" on closing, with a message that the user changed the language. A selection text the window does not know leaves its buttons wrong, although the program treats it as both sides. Show the selection in effect, keep such texts until the user chooses otherwise, and announce only real changes.

The window has no separate model: `on_winSettings_show` sets each control from `preferences`, and a control that changes state runs the same handler as it does for a click. The existing comment there accepts this, because the handler merely stores the value just read. That holds for a plain store, but not for a handler that also emits `preferences_changed()`, and not for a text that the window can only show approximately.

The dark theme is the simplest case. `on_swtDarkTheme_activated` stores the switch state and emits `Preference::dark_theme` unconditionally. The controller is built anew for each showing, so with `dark_theme` true and a switch that probably starts off, filling it flips the switch and announces a theme already in use. The signal is declared as telling listeners after a preference has changed, so this announcement is false. The larger font handler a little further below already compares first and returns when nothing differs, and I follow that pattern.

The vocabulary position has the same fault, plus a second one. In a radio group the button switched off toggles as well, as the handler's own comment says. Both buttons are probably connected to it, so one click from top to bottom runs it twice. With "top" stored, the first run stores "bottom" and emits, and the second stores "bottom" and emits again. Under the new lines the second run finds the stored position equal to the chosen one and returns, so listeners hear of the switch once.

I compare positions through `core::vocable_position_of` and not by text. That function takes any text other than "top" as the bottom, so a stored "middle" already puts the vocable at the bottom. Comparing strings would see "middle" and "bottom" as different, and so rewrite and announce a position that has not moved. Comparing the enum values leaves that text alone while the window is filled, and a click on the top button still stores "top" and emits.

The selection buttons are wrong in a more visible way. The show handler compares `preferences.selection` with "source", "target" and "both", and does nothing for any other text. The core function `selection_of` takes every other text as both sides. With "Both" stored, perhaps after somebody edited the configuration by hand, no comparison matches and the buttons stay as they were, while a match asks both sides. If the button left active is the source one, clicking it toggles nothing, so the user has to go through another button to get what the window already claims.

Asking `core::selection_of` and switching over its three values solves that at the root, because the window then shows the same interpretation that the match uses. I could add a plain `else` that activates the third button, but that would keep a second copy of the interpretation here, free to drift from the core one. The position a few lines above already goes through its core function, so the two groups also become consistent. For "Both" the new lines activate `btnSelectionBoth`; for "source" and "target" they activate the same buttons as before.

Activating that button runs `on_btnSelection_toggled`, which at present would replace "Both" with "both". The meaning would be the same, but merely opening the window would have rewritten the setting. I therefore store "both" only when the selection in effect is something else. The source and target branches need no such check, since each stands for exactly one text and storing it again changes nothing. If no button is active, the handler still stores nothing.

The language is read when the window closes, and there the loss is real. With "de" stored in an installed program, `latin` is true because the text is not "system", so the box is choosable and shows row 1. On closing, row 1 is not row 0, so "Latin" is stored, `before` is "de", and the message says that the user changed the language. Under the new lines row 1 equals the row that stands for "de", so the text stays and no message appears. Whether such a text gets past the reading of the configuration still has to be checked, but the core comments suggest that unusual texts can survive it.

For this I need one definition of which row stands for which text, used both when filling the box and when reading it. Today the show handler has it as an inequality and the delete handler as a row number, tied together only by a comment. A small function in the unnamed namespace with two named row constants replaces that. I keep showing an unknown language as Latin, since changing the shown row would be a separate decision about what such a text means.

One alternative is a flag that is set while the window is being filled and checked in the handlers. It would silence the filling, but not the second toggle of a radio pair, and it would need a new member in the class. Comparing with the stored preference covers both cases with what is already there. The order of storing before announcing stays, because a listener that reads `preferences` must find the new value.

The guard on `language_choosable_` has to remain. When the program is not installed, the box shows row 0 even for a stored "Latin", so comparing rows alone would take that for a choice and store "system". Where the box is choosable the program is installed, so the row shown is always the one the function gives for the stored text. Real choices behave as before: going from "system" to row 1 stores "Latin" and shows the message, and going back stores "system".

A test should count emissions of `preferences_changed()`. It should expect none from showing the window with the dark theme on and the position at "bottom", and one from switching the position. It should also show the window with the selection "Both" and expect `btnSelectionBoth` to be active with the text still "Both", then pick the source button and expect "source". For the language, closing an untouched window with "de" stored should leave "de", provided the test runs as installed, since otherwise the guard alone would give that result.

@@ -2,9 +2,11 @@
  * Fills the settings window from the preferences each time it is shown, and writes a changed
  * control straight back into them, so there is nothing to confirm or cancel. The theme, the font
  * and the vocabulary position are also announced through a signal, for the parts that have to
- * redraw. The language is the exception: it has no handler and is read when the window closes,
- * which is also when preferences and team names are saved. The team table is a second copy of
- * app::team_names, so its handlers change both.
+ * redraw. Filling the window runs handlers as well, so an announcement is made only when the value
+ * differs from the preference, and a text in the preferences that the window does not know stays
+ * until the user chooses something else. The language is the exception: it has no handler and is
+ * read when the window closes, which is also when preferences and team names are saved. The team
+ * table is a second copy of app::team_names, so its handlers change both.
  */
 #include "settings/settings_window.h"
 
@@ -85,6 +87,14 @@
 
 namespace {
 
+// The rows of the language box.
+constexpr int SYSTEM_ROW = 0;
+constexpr int LATIN_ROW = 1;
+
+// The row that stands for a language of the preferences. A text that the box does not know is shown
+// as Latin, so the row alone does not tell which text was stored.
+int language_row(const std::string& language) { return language == "system" ? SYSTEM_ROW : LATIN_ROW; }
+
 // The name that a row of the team list shows.
 std::string name_at(const Gtk::TreeIter& row) {
   Glib::ustring name;
@@ -115,19 +125,18 @@
 bool Settings::is_visible() const { return winSettings->get_visible(); }
 
 void Settings::on_winSettings_show(Gtk::Widget*) {
-  // Setting a control can run its handler below, which then stores the value just taken from the
-  // preferences.
+  // Setting a control can run its handler below. The handler then finds the value just taken from
+  // the preferences, which is no change and must not be announced as one.
   swtDarkTheme->set_active(preferences.dark_theme);
   swtKeyboard->set_active(preferences.keyboard);
 
   // Latin needs an installed catalogue and a system that can show it.
-  const bool latin = preferences.language != "system";
+  const bool latin = language_row(preferences.language) == LATIN_ROW;
   // A language already set to Latin is enough by itself, so that the way back to the system's
   // language stays open.
   language_choosable_ = app::installed && (latin || app::latin_workaround);
-  // Row 0 is the system's language and row 1 Latin; the delete handler reads the rows in the same
-  // way.
-  cmbLanguage->set_active(app::installed && latin ? 1 : 0);
+  // The delete handler compares with the same row to tell whether the user chose another one.
+  cmbLanguage->set_active(app::installed && latin ? LATIN_ROW : SYSTEM_ROW);
   cmbLanguage->set_sensitive(language_choosable_);
   if (!language_choosable_) cmbLanguage->set_tooltip_text(_("Not available for OS / uninstalled application"));
 
@@ -138,13 +147,19 @@
   (core::vocable_position_of(preferences) == core::VocablePosition::top ? btnVocabularyPositionTop
                                                                         : btnVocabularyPositionBottom)
       ->set_active(true);
-  // A value other than these three leaves the buttons as they are.
-  if (preferences.selection == "source")
-    btnSelectionSource->set_active(true);
-  else if (preferences.selection == "target")
-    btnSelectionTarget->set_active(true);
-  else if (preferences.selection == "both")
-    btnSelectionBoth->set_active(true);
+  // Asks for the selection in effect instead of comparing the text: any text other than "source"
+  // and "target" counts as both sides, and the buttons have to say so.
+  switch (core::selection_of(preferences)) {
+    case core::Selection::source:
+      btnSelectionSource->set_active(true);
+      break;
+    case core::Selection::target:
+      btnSelectionTarget->set_active(true);
+      break;
+    case core::Selection::both:
+      btnSelectionBoth->set_active(true);
+      break;
+  }
 
   filbtnVocabularyFolder->set_filename(preferences.default_folder);
   if (!preferences.default_file.empty()) filbtnVocabularyFile->set_filename(preferences.default_file);
@@ -167,9 +182,13 @@
 
 bool Settings::on_winSettings_delete_event(Gtk::Widget*, GdkEventAny*) {
   const std::string before = preferences.language;
+  const int row = cmbLanguage->get_active_row_number();
   // Without the guard, a program that is not installed would lose its setting: the box then shows
-  // row 0 even if the preference is "Latin", and reading it would store "system".
-  if (language_choosable_) preferences.language = cmbLanguage->get_active_row_number() == 0 ? "system" : "Latin";
+  // row 0 even if the preference is "Latin", and reading it would store "system". The row is
+  // compared as well, because a language that the box does not know is shown as Latin: storing the
+  // row unasked would replace that language and report a change that the user never made.
+  if (language_choosable_ && row != language_row(before))
+    preferences.language = row == SYSTEM_ROW ? "system" : "Latin";
   if (preferences.language != before) {
     Gtk::MessageDialog message(*winSettings, _("You changed the language."), false, Gtk::MESSAGE_INFO, Gtk::BUTTONS_OK);
     message.set_secondary_text(_("Restart the application to pick up the change!"));
@@ -184,8 +203,11 @@
 }
 
 void Settings::on_swtDarkTheme_activated(Gtk::Widget*, GParamSpec*) {
+  const bool dark = swtDarkTheme->get_active();
+  // Filling the window sets this switch too: the theme is announced only for a real change.
+  if (dark == preferences.dark_theme) return;
   // Stored before it is announced, so that a listener reading the preferences finds the new value.
-  preferences.dark_theme = swtDarkTheme->get_active();
+  preferences.dark_theme = dark;
   app::preferences_changed().emit(app::Preference::dark_theme);
 }
 
@@ -211,16 +233,22 @@
   // In a radio group the button switched off toggles as well. Asking only the top button gives the
   // same answer whichever of the two reported.
   const bool top = btnVocabularyPositionTop->get_active();
+  const core::VocablePosition chosen = top ? core::VocablePosition::top : core::VocablePosition::bottom;
+  // The second report of a switch ends here, and so does the filling of the window. The positions
+  // are compared and not the texts, as any text other than "top" already means the bottom.
+  if (chosen == core::vocable_position_of(preferences)) return;
   preferences.vocabulary_position = top ? "top" : "bottom";
   app::preferences_changed().emit(app::Preference::vocabulary_position);
 }
 
 void Settings::on_btnSelection_toggled(Gtk::Widget*) {
+  // Several texts can stand for both sides, so that one is stored only if the selection in effect
+  // is another; filling the window then keeps the text it found.
   if (btnSelectionSource->get_active())
     preferences.selection = "source";
   else if (btnSelectionTarget->get_active())
     preferences.selection = "target";
-  else if (btnSelectionBoth->get_active())
+  else if (btnSelectionBoth->get_active() && core::selection_of(preferences) != core::Selection::both)
     preferences.selection = "both";
 }
 
